Copying or encoding a picture mishandles running out of memory. At up to 10000 x 10000 pixels that is a real possibility. `buffer_of` and `decode_picture` can report success with an empty buffer, `image_of` can write through a null pointer, and `encode_picture` can blame an I/O error.

When memory for the RGBA copy is lacking, `buffer_of` should return false and leave its output alone, and `decode_picture` should return `failed`. `image_of` should return a null image. When encoding lacks memory, `encoded_picture` should return nothing and `encode_picture` should give `not_enough_memory` as its reason. Other results stay as they are.

The common cause is how `QImage` reports a failed allocation. It does not throw. A constructor or a `convertToFormat` that cannot get its memory yields a null image, and the code has to ask `isNull()`. `buffer_of` asks that of `source` but not of the converted image, and `image_of` does not ask it at all. The standard containers behave the other way and throw `std::bad_alloc`, so one picture can fail in two different styles depending on which allocation comes up short.

`buffer_of` is the worst case because it fails silently. If `source.convertToFormat(QImage::Format_RGBA8888)` returns a null image, its width and height are both 0. `out` then becomes `RgbaBuffer(0, 0)`, the row loop does not run, and the function returns true. `decode_picture` takes that as success and goes on to return `DecodeResult::decoded`, so its caller gets an empty buffer in place of whatever it held before.

A concrete input is a 10000 x 10000 picture that the decoder delivers in a format other than RGBA8888. The decoded image already exists, the conversion needs 400,000,000 bytes more, and `RgbaBuffer` needs the same again. If the conversion fails, the present lines give true and a 0 x 0 buffer. With the null check they give false, `out` keeps its previous contents, and `decode_picture` returns `failed`. If the conversion succeeds but the `RgbaBuffer` constructor throws, the exception leaves `buffer_of` today. I want the same false and the same `failed` there, since the caller is in the same position either way.

`decode_picture` needs a small adjustment to go with this. It currently maps every false from `buffer_of` to `too_large`, which is right only while size is the one reason a non-null image is refused. Once false can also mean that memory ran out, a picture of a permitted size would be called too large. `within_limit(image.size())` separates the two: inside the limit the answer is `failed`, beyond it the answer stays `too_large`. `DecodeResult` has no value for lack of memory, and adding one would reach every switch over it, so `failed` is the honest existing choice.

`image_of` fails more violently. For a non-empty buffer with no memory for the image, `scanLine(y)` on the null image gives a null pointer and `memcpy` writes through it. Returning the null image straight after construction avoids that and uses the signal `QImage` users already know. The clipboard command passes this result directly to `setImage`. A null image there is probably harmless, and it is certainly better than a bad write.

On the encoding side the failure is caught but misreported. For JPG, a null result from the conversion to `Format_RGB888` makes the writer refuse the image, `encoded_picture` returns an empty vector, and `encode_picture` turns any empty vector into `std::errc::io_error`. The user is then probably told about a problem with the disk, although no file has been touched at that point. For a 10000 x 10000 JPG whose RGB888 copy of 300,000,000 bytes cannot be allocated, the reason is `io_error` today and should be `not_enough_memory`. BMP differs again: if `encode_bmp32` cannot allocate its vector, `std::bad_alloc` escapes from `encode_picture` although the function has an error code to fill.

`encoded_picture` has no channel for a reason, and its signature is public, so it has to stay. I therefore move its body into an internal `encode_in_memory` that also takes a `std::error_code&`. `encoded_picture` calls it and discards the reason, while `encode_picture` passes its own. Having `encode_picture` guess the cause from an empty vector would not work, because an encoder refusal and a lack of memory look identical from there. Encoding twice, or repeating the encoder setup in both functions, would be worse still.

Inside the helper I check the image once, after the optional RGB888 conversion. Converting a null image yields a null image, so that single check covers both the failed RGBA copy and the failed RGB copy. The `catch` around the encoding work covers `std::bad_alloc` from the containers, including the vector returned by `encode_bmp32` and the final copy out of the `QByteArray`. I catch only that type, so any other exception keeps propagating as it does now.

The helper leaves `reason` alone when the writer itself refuses the image. `encode_picture` then falls back to `io_error` only if no reason was set, so an ordinary encoder failure reports what it reports today. The `invalid_argument` answer for an empty buffer or an unknown format is given before the helper is called, and that block does not need to change. The call to `write_file_replacing` and its own reason are likewise unaffected.

I considered catching everything at the top of `decode_picture` and `encode_picture` instead. That would miss the null images, which are the silent half of the problem, and `buffer_of` and `image_of` are called directly by the clipboard commands, so they have to be right by themselves. I also leave `reread_bmp32_file` alone. It runs after the copy has succeeded, and whether it can throw for lack of memory has to be checked where it is defined.

Exhausting memory in a test is unreliable, but a null image can be provoked. A 1 x 1 `RgbaBuffer` whose `width` is then set to 1 << 30 describes a row that `QImage` should refuse to represent. For that buffer `image_of` must return a null image, `encoded_picture` as PNG must be empty, and `encode_picture` must return false with `not_enough_memory` and create no file. Under the present lines the same buffer reaches `memcpy` with a null destination.

The remaining tests should pin down what must not move. A small picture should still survive a PNG and a BMP round trip with its alpha, an empty buffer should still give `invalid_argument`, and an image one pixel wider than `CDIB::max_side` should still make `buffer_of` return false without touching `out`. The path where `RgbaBuffer` throws is hard to reach without a replaced allocator, so I would rely on review for it.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstring>
+#include <new>
 
 #include "common/regular_file.hpp"
 #include "common/replacing_file.hpp"
@@ -31,6 +32,31 @@
     return head && bmp_rows_within(*head, static_cast<std::uintmax_t>(QFileInfo(path).size()));
 }
 
+// The bytes of the picture file, or nothing when they cannot be made. `reason` is set when the
+// cause is a lack of memory: QImage reports that with a null image, the containers throw.
+std::vector<std::uint8_t> encode_in_memory(PictureFormat format, const RgbaBuffer& pixels,
+                                           std::error_code& reason) {
+    if (pixels.empty() || format == PictureFormat::unknown) return {};
+    try {
+        if (format == PictureFormat::bmp) return encode_bmp32(pixels);
+        QImage image = image_of(pixels);
+        if (format == PictureFormat::jpg) image = image.convertToFormat(QImage::Format_RGB888);
+        if (image.isNull()) {
+            reason = std::make_error_code(std::errc::not_enough_memory);
+            return {};
+        }
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format == PictureFormat::png ? "png" : "jpg");
+        if (!writer.write(image)) return {};
+        return {encoded.begin(), encoded.end()};
+    } catch (const std::bad_alloc&) {
+        reason = std::make_error_code(std::errc::not_enough_memory);
+        return {};
+    }
+}
+
 }  // namespace
 
 DecodeResult decode_picture(const QString& path, RgbaBuffer& out) {
@@ -51,22 +77,16 @@
     const bool bmp = reader.format() == "bmp";
     if (!reader.read(&image) || image.isNull()) return DecodeResult::failed;
     if (bmp && !bmp_complete(path)) return DecodeResult::failed;
-    if (!buffer_of(image, out)) return DecodeResult::too_large;
+    // A picture of a permitted size is refused only when there is no memory for its copy.
+    if (!buffer_of(image, out))
+        return within_limit(image.size()) ? DecodeResult::failed : DecodeResult::too_large;
     if (ends_in_dot_bmp(path)) reread_bmp32_file(QFile::encodeName(path).toStdString(), out);
     return DecodeResult::decoded;
 }
 
 std::vector<std::uint8_t> encoded_picture(PictureFormat format, const RgbaBuffer& pixels) {
-    if (pixels.empty() || format == PictureFormat::unknown) return {};
-    if (format == PictureFormat::bmp) return encode_bmp32(pixels);
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == PictureFormat::png ? "png" : "jpg");
-    const QImage image = image_of(pixels);
-    if (!writer.write(format == PictureFormat::png ? image : image.convertToFormat(QImage::Format_RGB888)))
-        return {};
-    return {encoded.begin(), encoded.end()};
+    std::error_code reason;  // an empty result is all the caller is told
+    return encode_in_memory(format, pixels, reason);
 }
 
 bool encode_picture(const QString& path, PictureFormat format, const RgbaBuffer& pixels,
@@ -77,9 +97,9 @@
         return false;
     }
     // Encoded in memory first, so that the file is written, and fails, the same way for every format.
-    const std::vector<std::uint8_t> encoded = encoded_picture(format, pixels);
+    const std::vector<std::uint8_t> encoded = encode_in_memory(format, pixels, reason);
     if (encoded.empty()) {
-        reason = std::make_error_code(std::errc::io_error);
+        if (!reason) reason = std::make_error_code(std::errc::io_error);
         return false;
     }
     return write_file_replacing(QFile::encodeName(path).toStdString(), encoded, &reason);
@@ -87,6 +107,8 @@
 
 QImage image_of(const RgbaBuffer& pixels) {
     QImage image(pixels.width, pixels.height, QImage::Format_RGBA8888);
+    // Without memory for its pixels the image is null and has no rows to write to.
+    if (image.isNull()) return image;
     for (int y = 0; y < pixels.height; ++y)
         std::memcpy(image.scanLine(y), pixels.at(0, y), static_cast<std::size_t>(pixels.width) * 4);
     return image;
@@ -94,8 +116,15 @@
 
 bool buffer_of(const QImage& source, RgbaBuffer& out) {
     if (!within_limit(source.size()) || source.isNull()) return false;
+    // Two copies are made here, and either may find no memory: the conversion then gives a null
+    // image, the buffer throws. `out` keeps what it held in both cases.
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
-    out = RgbaBuffer(image.width(), image.height());
+    if (image.isNull()) return false;
+    try {
+        out = RgbaBuffer(image.width(), image.height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out.at(0, y), image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
     return true;
